The longitude of the Sun that selenographic_sun() returns in l0 does not keep to a single range. It normally lies in (-180, 180], but around new moon, when the Sun stands near the far-side meridian, the physical libration can push it slightly past either end, giving for example 180.01 instead of -179.99. Callers then see two spellings of one direction, and a comparison or a sign test on l0 goes wrong for those moments. l0 should always lie in (-180, 180]. Values already in that range must not change, and the colongitude c0 must keep its meaning and its range.

The fold into (-180, 180] happens today in optical(), on the optical longitude alone. It takes big_a - a.f, reduces it with reduce_degrees to [0, 360), and subtracts 360 if the result is above 180. That makes l_dash a proper signed angle. selenographic_sun() then builds out.l0 from l_dash by subtracting p.tau and adding the term in rho and sigma, and stores the sum as it is. So the range is established before the last additions and never checked after them.

For the Earth's direction this hardly matters, because a libration is a small angle around 0 and a small correction cannot bring it near 180. The Sun is different. Its selenographic longitude runs through the whole circle once per lunation and crosses the meridian at 180 around new moon. There the correction, probably a few hundredths of a degree at most, is enough to step over the end. The Sun moves about half a degree per hour in this longitude, so the window lasts only minutes each month, but a search or a plot that samples through new moon can land in it.

Two examples show the effect. With l_dash = 179.99 and a total correction of 0.02, the present sum is 180.01, and that is what l0 holds. With the result folded it becomes -179.99, the same direction in the expected range. On the other side, l_dash = -179.99 with a correction of -0.02 gives -180.01 today and 179.99 once folded. A sum of exactly -180 becomes 180, because the lower end is excluded, just as it is for l_dash.

The fold in optical() has only the upper test, which suffices there because reduce_degrees never returns a negative value. The sum in selenographic_sun() can leave the range at both ends, so it needs both tests. I therefore put the rule in one small function, fold_longitude, and let both places use it. In optical() the value passed in is still the reduced one, so the lower branch is never taken and l_dash comes out exactly as before.

The obvious alternative is to run the sum through reduce_degrees again and then subtract 360 where needed. I prefer not to, because a negative l0 would have 360 added and then taken away, and that round trip can disturb the last bits of values that are already correct. With plain comparisons, a value inside the range is returned untouched. The price is a precondition: one turn at most is added or subtracted, so the argument has to lie in (-540, 540]. A folded longitude plus a small correction satisfies that easily, and I state the bound in the comment. A NaN fails both comparisons and passes through as NaN, as it does now.

Folding inside optical() after the corrections is not possible, since they depend on a_deg and b_dash, which that function itself produces. I also leave the order of the terms in the l0 expression alone, so that the rounding of the sum is the same as today and only the fold is new.

The colongitude is computed as reduce_degrees(90.0 - out.l0), so it sees the folded value. A full turn drops out in that reduction: 90 - 180.01 is -90.01, which is stored as 269.99, and 90 + 179.99 is 269.99 directly. At most the last bits can differ, and only at the moments when l0 itself is folded. The latitude b0 uses neither l0 nor the fold, so it is unaffected.

A test should step through a new moon at intervals of a minute or less and require l0 > -180 and l0 <= 180 at every sample, with at least one sample where the correction carries the sum over an end. It should also check that c0 agrees with 90 - l0 modulo 360 and advances smoothly across the jump in l0. The program already tests selenographic_sun at 2448724.5, and that check should hold unchanged as long as l0 is inside the range there.

@@ -5,6 +5,10 @@
  * librations(), which joins the two stages and adds the axis. selenographic_sun() feeds in the
  * Moon's heliocentric place and joins the stages itself, as it needs no axis. Longitudes must
  * reach optical() free of nutation, while the right ascension for the axis includes it.
+ *
+ * optical() returns its longitude in (-180, 180], but the physical correction is added after that.
+ * The Earth's longitude stays near 0, so its sum remains in the range. The Sun's runs through the
+ * whole circle once a lunation, so selenographic_sun() has to fold its sum again.
  */
 #include "physical_moon.h"
 
@@ -24,6 +28,16 @@
 constexpr double kI = 1.54242;  // inclination of the mean lunar equator on the ecliptic
 constexpr double kKmToAu = 6.6845871088633344e-09;
 
+// A selenographic longitude in (-540, 540] folded into (-180, 180]. One turn at most is added or
+// subtracted, and a value already in the range comes back bit for bit, which a pass through
+// reduce_degrees() would not ensure for a negative one. The lower end is excluded: -180 becomes
+// 180, so that the far-side meridian has a single value.
+double fold_longitude(double x) {
+  if (x > 180) return x - 360;
+  if (x <= -180) return x + 360;
+  return x;
+}
+
 struct Optical {
   double l_dash, b_dash, a_deg;
 };
@@ -38,10 +52,9 @@
   const double big_a = std::atan2(y, x) * kRadToDeg;
   Optical o;
   o.a_deg = big_a;
-  o.l_dash = reduce_degrees(big_a - a.f);
-  // Folds the result into (-180, 180] so that a libration reads as a small signed angle: A = 5 and
-  // F = 8 reduce to 357, which becomes -3.
-  if (o.l_dash > 180) o.l_dash -= 360;
+  // F may be many turns, so the difference is reduced before the fold, which makes a libration read
+  // as a small signed angle: A = 5 and F = 8 reduce to 357, which becomes -3.
+  o.l_dash = fold_longitude(reduce_degrees(big_a - a.f));
   o.b_dash = std::asin(-sin_deg(w) * cos_deg(beta) * sin_deg(kI) - sin_deg(beta) * cos_deg(kI)) *
              kRadToDeg;
   return o;
@@ -169,10 +182,14 @@
   Sun out;
   // The same corrections as l'' and b'' in librations(); a change of sign or term there has to be
   // repeated here.
-  out.l0 = o.l_dash - p.tau +
-           (p.rho * cos_deg(o.a_deg) + p.sigma * sin_deg(o.a_deg)) * std::tan(o.b_dash * kDegToRad);
+  // Around new moon they can carry the sum past either end of (-180, 180] although l' lies within
+  // it: 179.99 and a correction of 0.02 make 180.01, which is stored as -179.99.
+  out.l0 = fold_longitude(
+      o.l_dash - p.tau +
+      (p.rho * cos_deg(o.a_deg) + p.sigma * sin_deg(o.a_deg)) * std::tan(o.b_dash * kDegToRad));
   out.b0 = o.b_dash + p.sigma * cos_deg(o.a_deg) - p.rho * sin_deg(o.a_deg);
-  // Wraps the colongitude: l0 = 100 gives -10, stored as 350.
+  // Wraps the colongitude: l0 = 100 gives -10, stored as 350. The turn that the fold of l0 may
+  // have taken drops out here: 180.01 and -179.99 both give 269.99.
   out.c0 = reduce_degrees(90.0 - out.l0);
   return out;
 }
